If reading or adding a single trigger's picture throws a standard exception, such as `std::bad_alloc` on a large picture, the whole trigger set build stops silently. The remaining triggers are not added and `done` is not called, so the caller keeps waiting. Such a failure should cost at most that one trigger. The build should go on with the others, finish as usual, and log which trigger was affected and why.

The build moves forward only when two things happen for each place: the worker task hands its picture to `take`, and `take` gets past `add` to `++m_nextToTake`. Neither is protected against exceptions today. In `readAhead` the call to `loadJPGImage` is an argument of `self->take`, so if it throws, `take` is not called for that place. In `take`, an exception from `add` skips `lock.lock()`, `++m_nextToTake` and `readAhead()`. The dispatcher logs an exception that leaves a task and ends that task only, so nothing resumes the build, and `done`, which is promised once and last, does not come.

`KestrinUtil` promises neutral values for ordinary failures, so I expect the realistic cause to be `std::bad_alloc` while a picture is decoded or shrunk. The progress callback is another candidate: it is the caller's own code and probably runs inside `add`.

Take a bundle of four triggers where loading place 1 throws. At present place 0 is taken, `m_nextToTake` becomes 1 and stays there, because place 1 is never delivered. With the new lines the task logs the trigger's id and `what()`, then calls `take(1, ...)` with an absent image. That is also what `loadJPGImage` returns when nothing is cached, so `add` should treat it as an ordinary cache miss. If instead `add` throws for place 2, `m_nextToTake` stays 2 today. With the new lines the exception is logged, the lock is taken again and `m_nextToTake` becomes 3, so place 3 gets its turn.

I considered a single handler around the whole task body, but it would sit too far out: by then the loop in `take` is already left, and the handler would have to repair `m_isTaking` and `m_nextToTake` and restart the loop. Catching directly around the load and around `add` leaves the existing bookkeeping to do its work. The handler in `take` runs while the mutex is released, so logging there does not hold up other reads, and the `lock.lock()` that follows is correct on both paths. I catch `std::exception` so that the log line can give the reason, which the dispatcher would otherwise have recorded. The small allocations of the bookkeeping itself stay outside the handlers, since they are far less likely to fail than one for a picture.

If the progress callback throws after the reference image has been stored, that image should stay in the set, so the message says "Exception while adding" and does not claim that the trigger was lost. A test can pass a progress callback that throws a `std::runtime_error` on its first call, with several valid cached pictures, and check that `done` comes exactly once and that the later triggers are in the set in bundle order. A second test can let the image codec throw for one cached picture and check that the other triggers still arrive.

@@ -16,6 +16,7 @@
 #include "services/util/SystemLevel.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kestrin {
@@ -81,8 +82,17 @@
     const std::size_t end = std::min(m_nextToTake + kMostAhead, m_bundle.triggers.size());
     for (; m_nextToRead < end; ++m_nextToRead)
         platform::platform().dispatch().globalAsync([self = shared_from_this(), place = m_nextToRead] {
-            self->take(place,
-                       KestrinUtil::loadJPGImage(self->m_bundle.triggers[place].id, self->m_mostPixels));
+            const Trigger& trigger = self->m_bundle.triggers[place];
+            platform::Image cached;
+            try {
+                cached = KestrinUtil::loadJPGImage(trigger.id, self->m_mostPixels);
+            } catch (const std::exception& error) {
+                // Such as no memory for a large picture. The place must reach take all the same, or
+                // the build would wait for it for ever; it goes there as if nothing were cached.
+                log("KestrinTriggerList - Exception while reading Trigger %@ - %@", trigger.id,
+                    error.what());
+            }
+            self->take(place, std::move(cached));
         });
 }
 
@@ -100,7 +110,14 @@
         // The lock is released during add so that other reads can store their pictures while a
         // download runs.
         lock.unlock();
-        add(m_bundle.triggers[next.key()], std::move(next.mapped()));
+        const Trigger& trigger = m_bundle.triggers[next.key()];
+        try {
+            add(trigger, std::move(next.mapped()));
+        } catch (const std::exception& error) {
+            // If it left this loop, m_isTaking would stay true and no other thread would go on, so
+            // done would never come. One trigger's failure must not cost the others.
+            log("KestrinTriggerList - Exception while adding Trigger %@ - %@", trigger.id, error.what());
+        }
         lock.lock();
         ++m_nextToTake;
         readAhead();
